The lines text view shows a whole package's lines text, and a pilot who wants one line number or pairing in it can only scroll and read. Let him search the text in the window itself. Typing into the text should start the search, as should the system's Find key where no menu item uses it. The view should jump to the next match as he types, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. Escape should close the search and leave the match selected. Text that is not found should be recognisable. Showing another package should end the search.

The window puts a package's lines text into `m_editField1`, a `QPlainTextEdit` set read-only in the constructor, and offers no way to look for anything in it. `openLinesTextFile` ends with `setPlainText(text)`, and from there the pilot has the scroll bars, the paging keys and his eyes. A lines text is a long table that he consults for a particular line number or pairing, so a search is what the view most needs.

The read-only field also gives me a natural way in. A printable character pressed in it does nothing today, because there is nothing to edit. I can let that character open a small find field and become its first letter, without taking a key from anyone. Space is the exception, since a read-only `QPlainTextEdit` pages down on Space and up on Shift+Space. `startsSearch` therefore refuses white space, and it also refuses any key pressed with Ctrl, Alt or Meta held.

Many people will press the system's Find key first. I don't want a `QShortcut` for it, because a menu item with the same key would make the shortcut ambiguous and neither would run. Instead I test `QKeySequence::Find` in the text's key events. An enabled menu action gets its shortcut before the focused widget gets a key press, so the menu bar wins where it claims that key and the search gets it otherwise. Whether the bar assigns it still has to be checked, but both cases behave sensibly.

I considered a menu command registered in `AddMenuHandlers`. A handler only serves an item that the bar already has, and a Find item would have to be defined with the menu bar, so this window can't add one alone. A status bar holding the field would be another option, but it would take height from the content area, and the window's stored bounds are measured from that area. A field laid over a corner of the text leaves the sizes as they are.

The find field is a `QLineEdit` subclass local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and without extra moc handling. It is a sibling of the text and not a child of its viewport, because scrolling the viewport moves the viewport's child widgets along with the contents. It installs itself as an event filter on the text, for the keys, and on the viewport, for resizes, so the window class needs no new override or member.

The search starts at the first row on screen and not at the text cursor. A pilot who scrolls with the wheel leaves the cursor at the top of the file, and starting there would throw him back to rows he has already passed. `startFind` takes the block under the viewport's upper left corner and uses the block's start, so a horizontal scroll offset doesn't skip the first columns. Since the search wraps, nothing above that row is lost either.

`showPlace` does the finding with `QTextDocument::find`, which ignores case by default. It searches from a given position and, if that gives a null cursor, once more from the other end of the document. Each edit of the field searches from `m_from`, the start of the last match, so adding a letter keeps the current match if it still fits. Return searches from the end of the current selection, and Shift+Return searches backward from its start.

Take a text of three rows, "LINE 12", "LINE 120" and "line 7", shown from the top. Today, typing 1 and then 2 changes nothing and the cursor stays at position 0. With the find field, the 1 is found at position 5, and the 2 extends that match to positions 5 to 7. Return searches from 7 and selects positions 13 to 15 in the second row. A second Return finds nothing after 15, starts again from 0 and comes back to 5.

Typing 9 after "12" in the same text makes "129", which is nowhere. Both searches return a null cursor, the field's text turns red, and the selection stays on the "12" at position 5. Deleting the 9 searches from `m_from`, still 5, finds "12" there again and restores the normal colour. An emptied field also yields a null cursor, because Qt finds no empty string, so the red is tied to the field having text. An empty search isn't a failed one.

The field sits in the upper right corner of the viewport and could cover the very match it found, for instance in a wide first row. `putInCorner` compares the corner with the rectangle spanning both ends of the selection and moves the field to the lower right corner when the two overlap. It runs after each match and on each viewport resize. I watch the viewport's resize and not only the text's own, because the viewport is laid out only after the text widget has received its resize event.

Escape ends the search from the field, and also from the text if the pilot has clicked back into it while the field is open. `endFind` gives the focus to the text before hiding the field, so Qt doesn't have to choose another widget. The match stays selected, ready to be copied. When the field is already hidden, `endFind` returns at once, so calling it during the first fill of a new window has no effect.

`openLinesTextFile` is also called on a view that is already open, when another package is chosen. A search left open there would show the old package's search text over a new file. The function already clears `coverSheet` at its start so that nothing of the previous package survives, and ending the search belongs beside that. After `setPlainText` I give the text the focus, so typing finds something as soon as the window is active. In an inactive window `setFocus` only records the focus widget, so this brings no window forward.

The window finds its field by object name, because it holds no pointer to it. The field is created in the constructor, before `openLinesTextFile` can run, so the lookup always succeeds. I would rather do that than tie the ending of the search to the text's `textChanged` signal, since an explicit call shows the order of a refill where it is read.

A test should send real key events to `EditField1()` and check the selection for the cases above: typing, Return with the wrap, and Shift+Return. It should also check that Space leaves the field hidden, that a missing text keeps the selection, that Escape hides the field with the match still selected, and that a refill hides an open search. The field reacts to `textEdited`, so a test has to type into it, because `setText` alone starts no search.

@@ -3,8 +3,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app.h"
 #include "disk/files.h"
@@ -24,7 +30,9 @@
 namespace {
 
 constexpr QRect kEditField1{2, 3, 769, 668};
+constexpr int kFindFieldWidth = 220;
 const QString kSettingsEntry = QStringLiteral("viewLinesTextWindow");
+const QString kFindFieldName = QStringLiteral("FindField");
 
 QPointer<viewLinesTextWindow> &slot()
 {
@@ -37,6 +45,47 @@
 bool isKind(const QString &fileName, char16_t kind)
 {
     return fileName.size() >= 6 && velk::sameText(fileName.mid(5, 1), QStringView(&kind, 1));
+}
+
+// Whether a key pressed in the text starts a search with its character: one
+// without a command key. Space is none: it pages a read-only text.
+bool startsSearch(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The find field over a read-only text. A character typed into the text opens
+// it, and so does the system's Find key where no menu item takes it. It shows
+// the next match as the pilot types; Return goes on to the next one and
+// Shift+Return back, round the ends of the text. Escape closes it.
+class FindField final : public QLineEdit
+{
+public:
+    explicit FindField(QPlainTextEdit *text);
+    // Opens the field with what was typed, searching from the first row on screen.
+    void startFind(const QString &typed);
+    // Closes the field; the match shown stays selected.
+    void endFind();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void showPlace(int from, QTextDocument::FindFlags direction = {});
+    void putInCorner();
+
+    QPlainTextEdit *m_text;
+    int m_from = 0; // where the search for an edited text starts
+};
+
+// The find field of a lines text window, made in its constructor.
+FindField &findField(const QWidget &window)
+{
+    return *static_cast<FindField *>(window.findChild<QLineEdit *>(kFindFieldName));
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     m_editField1->setObjectName(QStringLiteral("EditField1"));
     m_editField1->setGeometry(kEditField1);
     m_editField1->setReadOnly(true);
+    // Nothing can be typed into the text, so that typing searches it.
+    new FindField(m_editField1);
     m_editField1->setTabChangesFocus(true);
     // The file's columns stay as they are: no wrapping, a horizontal scroll bar.
     m_editField1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,6 +133,38 @@
     AddMenuHandlers();
 }
 
+FindField::FindField(QPlainTextEdit *text) : QLineEdit(text->parentWidget()), m_text(text)
+{
+    setObjectName(kFindFieldName);
+    setPlaceholderText(QStringLiteral("Find"));
+    setAccessibleName(QStringLiteral("Find"));
+    setToolTip(QStringLiteral("Return: next match. Shift+Return: previous match. Escape: close."));
+    hide();
+    // The text gives its keys, its viewport tells when the corner moves.
+    m_text->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { showPlace(m_from); });
+}
+
+void FindField::startFind(const QString &typed)
+{
+    m_from = m_text->cursorForPosition(QPoint()).block().position();
+    setText(typed);
+    putInCorner();
+    show();
+    setFocus();
+    showPlace(m_from);
+}
+
+void FindField::endFind()
+{
+    if (isHidden())
+        return;
+    m_text->setFocus();
+    hide();
+    clear();
+}
+
 void viewLinesTextWindow::AddMenuHandlers()
 {
     MenuHandlers &h = *MenuHandlers::of(this);
@@ -103,6 +186,8 @@
     // Every refill starts without a cover sheet, so that View > "Cover Sheet"
     // never opens the one of the package shown before.
     coverSheet.clear();
+    // A search of that package's text ends with it.
+    findField(*this).endFind();
     QString linesFile;
     const QString &packageId = prefsModule::myLastBidFileOpened;
     const QString dataRoot = velk::dataRoot();
@@ -147,6 +232,8 @@
     }
     setWindowTitle(QFileInfo(linesFile).fileName());
     m_editField1->setPlainText(text);
+    // The pilot can type what he looks for at once.
+    m_editField1->setFocus();
 }
 
 QString viewLinesTextWindow::expectedLinesFile()
@@ -176,6 +263,72 @@
 {
     App().windows().bringToFront(shortcutHelpWindow::instance());
     return false;
+}
+
+void FindField::showPlace(int from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *m_text->document();
+    QTextCursor place = document.find(text(), from, direction);
+    if (place.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        place = document.find(text(), backward ? document.characterCount() - 1 : 0, direction);
+    }
+    // A text that is nowhere is shown in red, and the last match stays.
+    QPalette colours;
+    if (place.isNull() && !text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    if (place.isNull())
+        return;
+    m_from = place.selectionStart();
+    m_text->setTextCursor(place);
+    putInCorner();
+}
+
+void FindField::putInCorner()
+{
+    const QWidget *view = m_text->viewport();
+    const QRect area = view->rect().translated(view->mapTo(parentWidget(), QPoint()));
+    QRect corner(QPoint(), QSize(kFindFieldWidth, sizeHint().height()));
+    corner.moveTopRight(area.topRight());
+    // The lower corner where the upper one would cover the match.
+    QTextCursor start = m_text->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect match = m_text->cursorRect(start) | m_text->cursorRect();
+    if (corner.intersects(match.translated(area.topLeft())))
+        corner.moveBottomRight(area.bottomRight());
+    setGeometry(corner);
+}
+
+bool FindField::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        putInCorner();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.key() == Qt::Key_Escape && !isHidden()) {
+            endFind();
+            return true;
+        }
+        if (startsSearch(key) || key.matches(QKeySequence::Find)) {
+            startFind(startsSearch(key) ? key.text() : QString());
+            return true;
+        }
+    }
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void FindField::keyPressEvent(QKeyEvent *event)
+{
+    const QTextCursor shown = m_text->textCursor();
+    if (event->key() == Qt::Key_Escape)
+        endFind();
+    else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        QLineEdit::keyPressEvent(event);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        showPlace(shown.selectionStart(), QTextDocument::FindBackward);
+    else
+        showPlace(shown.selectionEnd());
 }
 
 void viewLinesTextWindow::closeEvent(QCloseEvent *event)
